The picture tests read a refusal's reason only from the log. Nothing in those refusal checks asks `Image::decode` for the reason through `whyNot`, which a decode on a worker relies on to stay out of the log. The pictures a screen decodes while it is being built, through `PictureDecoder::start` and `Texture::createDecoding`, need cases too: good pixels, a refusal, a shutdown before the pixels are taken, and a texture whose bytes turn out broken. Please cover these, and make sure stderr logging and trace listeners are put back however a test ends.

The refusal tests use `Image::decode` in the form that logs. The loop over broken bytes calls `img.decode(bytes)` and checks for false and an empty image, while the loop over picture bombs calls `img.decode(c.bytes, c.limits)` and searches the one collected log line for `c.reason`. Neither passes the third parameter, `whyNot`. The interface promises that when it is given, the reason goes there instead of to the log, and that promise is what keeps a worker thread away from the log.

A mistake there would pass these loops. Suppose `decode` filled `whyNot` and also logged, or returned false and left the string empty. The logging form would still produce its one line, so the bomb loop would stay satisfied, and the broken-bytes loop does not look at log text at all. The damage would surface elsewhere, as a line logged from a worker or as a failed texture with no explanation.

The second gap concerns `PictureDecoder::start`. The decoder test around `record` exercises `decode`, whose answers come back through `MainThreadQueue::drain`. A started picture works differently: the caller holds a `PendingPicture` and waits in `take`, and `Texture::createDecoding` wraps that wait so that a texture has its size at once and its pixels later. The texture cache probably depends on this for every picture of a screen, so it deserves direct cases beside the queue test.

Several more places now need the log text, so I look first at how it is collected. The bomb loop registers a trace listener, turns stderr off, decodes, turns stderr on and removes the listener, and a comment explains that the removal has to precede the `ASSERT_EQ`. That order is correct today, but it is fragile: an assertion or exception between the two halves would leave stderr silent and a listener pointing at a dead vector. Copying the sequence into more tests would multiply that risk.

So I introduce a small scoped class, `LogCapture`. Its constructor adds the listener and silences stderr, its destructor undoes both, and `lines()` gives the text collected so far. An early return from an `ASSERT` then restores everything by itself. Copying is deleted, because the listener captures `this`. The vector is declared before the listener id, so it already exists when the listener is registered in the initialiser list.

I also consider a test fixture with `SetUp` and `TearDown`. It would restore the state just as reliably, but the bomb loop wants a fresh set of lines for each case so that it can insist on exactly one. A local object per iteration gives that directly, and the tests can remain plain `TEST` cases under their present names.

In the broken-bytes loop, each input first goes through `decode` with `kOwnPictureLimits` and a `whyNot` string. Those limits are the default, so the input is judged exactly as it is now. I expect false, an emptied image, a reason that is not empty and no log line. Then comes the logging form with the checks it already has, plus one that something was logged. I do not pin the wording for these inputs, since a truncated file may well be described in the codec library's own words.

The bomb loop can be stricter because every case carries its expected `reason`. After the existing checks I decode the same bytes again with `whyNot`, require the same phrase in that string and require the count of log lines to remain 1. The second decode stays outside the timed section, so `seconds` measures the same work as before and the bound of 1.5 keeps its meaning. It does cost one more refused decode per case, which the limits keep short.

For started pictures, take a 3 x 2 PNG of colour {200, 100, 50} with alpha 128. `take` promises premultiplied pixels, so red is 200 * 128 / 255, about 100, green is about 50 and blue about 25, with alpha still 128. If the premultiplication were forgotten, red would come back as 200. With the present lines nothing in this decoder test looks at that result; with the new ones a tolerance of 1 on `pixel(1, 1)` catches it.

The refusal example is the same PNG with its header rewritten by `withHeaderSize` to 4097 x 16 and started under `kOutsidePictureLimits`. The largest side allowed there is 4096, so `take` must return false with "too large" in `whyNot`. This also shows that the limits given to `start` reach the worker, because 4097 is well within the 16384 that our own pictures are allowed. No log line may appear, since reporting is left to whoever takes the picture.

Shutdown needs care because of timing. When `shutdown` is called, a worker may have finished the picture, be in the middle of it or not have claimed it yet. The interface covers all of these: running decodes are finished, and an unclaimed one is decoded where it is taken. The test therefore does not try to force one interleaving. It requires `take` to succeed and the pixels to equal those taken earlier from the same bytes, which must hold whichever thread did the work.

For `Texture::createDecoding` I use a whole 16 x 16 PNG and its first 40 bytes, which keep the header but lose the picture data. Asking the broken texture for `size()` must give 16 x 16 without reporting a failure, because the size comes from the caller and not from the pixels. `isPlaceholder()` is the first call on it that waits for the decode, and at that moment `onFailure` runs once and the reason is logged. I then ask for `pendingPixels()` and expect a picture of the same size and no second report. The whole texture must never call `onFailure`.

The existing queue test changes little. It uses the scoped capture in place of the two calls to `setLogToStderr`, so stderr stays quiet to the end of that test and not only up to the drain loop. Since the lines are collected anyway, I also expect at least two of them, one for the bad bytes and one for the bomb. I keep that as a lower bound, because the interface promises that reasons are logged but not how many lines each takes.

The capture has no lock. That is sound as long as log lines arrive on the main thread, which is what the decoder's interface promises for its refusals. The introductory comment also has to change: it says that answers come through the main-thread queue and that logging is put back afterwards, so it should now mention pictures waited for where they are needed and the class that does the restoring.

@@ -19,10 +19,35 @@
 
 // Checks that pictures are recognised by content, survive encoding, and are refused when broken or
 // oversized. Test pictures are built in memory, encoded, sometimes damaged, then given to
-// Image::decode, to Texture::createFromBytes, or to a PictureDecoder whose answers come through
-// the main-thread queue. The refusal tests turn stderr logging off and, where the reason matters,
-// read the log text from trace events instead. Logging and listeners outlive a single test, so
-// they are put back afterwards.
+// Image::decode, to Texture::createFromBytes, or to a PictureDecoder, whose answers come through
+// the main-thread queue or are waited for where they are needed. The refusal tests keep the log
+// off stderr and read its text from trace events instead. Logging and listeners outlive a single
+// test, so LogCapture puts them back.
+
+// Collects the log lines written while it lives and keeps them off stderr. Its end restores both,
+// also when an ASSERT leaves the test early. Main thread only: decoders do not log from workers.
+class LogCapture {
+ public:
+  LogCapture()
+      : listener_(trace::addListener([this](const trace::Event& e) {
+          if (e.ev == "log") lines_.push_back(e.get("msg"));
+        })) {
+    setLogToStderr(false);
+  }
+  ~LogCapture() {
+    setLogToStderr(true);
+    trace::removeListener(listener_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // made before the listener that fills it
+  int listener_;
+};
+
 Image gradient(int w, int h) {
   Image img(w, h);
   for (int y = 0; y < h; ++y) {
@@ -142,15 +167,22 @@
       withHeaderSize(png, 100000, 100000),  // would need 40 GB
       {'h', 'e', 'l', 'l', 'o'},
   };
-  setLogToStderr(false);
   for (const auto& bytes : cases) {
+    LogCapture logs;
+    // A caller that asks for the reason gets it, and the log stays silent.
+    Image asked(2, 2);
+    std::string whyNot;
+    EXPECT_FALSE(asked.decode(bytes, kOwnPictureLimits, &whyNot)) << bytes.size() << " bytes";
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(whyNot.empty()) << bytes.size() << " bytes";
+    EXPECT_TRUE(logs.lines().empty());
     // Starting with a 2 x 2 picture shows that a failed decode also drops the old pixels.
     Image img(2, 2);
     EXPECT_FALSE(img.decode(bytes)) << bytes.size() << " bytes";
     EXPECT_TRUE(img.empty());
+    EXPECT_FALSE(logs.lines().empty()) << bytes.size() << " bytes";
     EXPECT_EQ(Texture::createFromBytes(bytes), nullptr);
   }
-  setLogToStderr(true);
 }
 
 // Limits for pictures from outside, tightened where a case needs it.
@@ -182,25 +214,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> logs;
-    int listener = trace::addListener([&logs](const trace::Event& e) {
-      if (e.ev == "log") logs.push_back(e.get("msg"));
-    });
-    setLogToStderr(false);
+    LogCapture logs;
     auto start = std::chrono::steady_clock::now();
     Image img;
     EXPECT_FALSE(img.decode(c.bytes, c.limits));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    setLogToStderr(true);
-    // The listener holds a reference to this round's logs, so it goes before the ASSERT below can
-    // leave the test.
-    trace::removeListener(listener);
     EXPECT_TRUE(img.empty());
     EXPECT_LT(seconds, 1.5);  // unlimited, the first took 12 s and 640 MB
     // Exactly one line per refusal: neither silent nor repeated.
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find(c.reason), std::string::npos) << logs[0];
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_NE(logs.lines()[0].find(c.reason), std::string::npos) << logs.lines()[0];
+    // Asked for, the same reason goes to the caller and adds no line to the log.
+    std::string whyNot;
+    EXPECT_FALSE(img.decode(c.bytes, c.limits, &whyNot));
+    EXPECT_NE(whyNot.find(c.reason), std::string::npos) << whyNot;
+    EXPECT_EQ(logs.lines().size(), 1u);
   }
   // Our own pictures may be large.
   Image own;
@@ -217,7 +246,7 @@
       answers.push_back(std::string(what) + (t ? " picture" : " nothing"));
     };
   };
-  setLogToStderr(false);
+  LogCapture logs;
   decoder.decode(png, "good.png", record("good"));
   decoder.decode({'n', 'o'}, "bad.png", record("bad"));
   decoder.decode(testing_support::progressiveJpegBomb(8192, 8192, 1000), "bomb.jpg",
@@ -231,7 +260,8 @@
     EXPECT_LE(answers.size(), 0u + 3);  // nothing arrives outside the drain
     MainThreadQueue::drain();
   }
-  setLogToStderr(true);
+  // The bad bytes and the bomb each say why.
+  EXPECT_GE(logs.lines().size(), 2u);
   // Answers come in the order asked, even though the bomb and the bad bytes fail early.
   EXPECT_EQ(answers, (std::vector<std::string>{"good picture", "bad nothing", "bomb nothing"}));
 
@@ -243,6 +273,59 @@
   MainThreadQueue::drain();
   EXPECT_EQ(decoder.pending(), 0u);
   EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST(PictureDecoder, StartedPicturesAreTakenPremultipliedOrWithTheReason) {
+  PictureDecoder decoder(2);
+  const auto png = test::encodedPicture(3, 2, {200, 100, 50, 128}, ImageFormat::Png);
+  LogCapture logs;
+  auto good = decoder.start(png);
+  auto wide = decoder.start(withHeaderSize(png, 4097, 16), kOutsidePictureLimits);
+  Image picture, none;
+  std::string whyNot;
+  ASSERT_TRUE(good->take(picture, whyNot)) << whyNot;
+  ASSERT_EQ(picture.width(), 3);
+  ASSERT_EQ(picture.height(), 2);
+  test::expectColorNear(picture.pixel(1, 1), {100, 50, 25, 128}, 1);
+  EXPECT_FALSE(wide->take(none, whyNot));
+  EXPECT_NE(whyNot.find("too large"), std::string::npos) << whyNot;
+  // Whoever takes the picture reports the reason, not the decode.
+  EXPECT_TRUE(logs.lines().empty());
+
+  // Whether or not a worker got to it before the shutdown, a started picture can be taken.
+  auto late = decoder.start(png);
+  decoder.shutdown();
+  Image rest;
+  ASSERT_TRUE(late->take(rest, whyNot)) << whyNot;
+  EXPECT_EQ(rest.pixels(), picture.pixels());
+}
+
+TEST(PictureDecoder, DecodingTextureHasItsSizeAtOnceAndReportsAFailureOnce) {
+  PictureDecoder decoder;
+  const auto png = test::encodedPicture(16, 16, {200, 100, 50, 128}, ImageFormat::Png);
+  // The header survives the cut, the pixel data does not.
+  const std::vector<uint8_t> cut(png.begin(), png.begin() + 40);
+  int failures = 0;
+  auto onFailure = [&failures] { ++failures; };
+  LogCapture logs;
+  auto good = Texture::createDecoding(decoder.start(png), 16, 16, "good.png", onFailure);
+  auto bad = Texture::createDecoding(decoder.start(cut), 16, 16, "bad.png", onFailure);
+  EXPECT_FALSE(good->isPlaceholder());
+  test::expectColorNear(good->pendingPixels().pixel(1, 1), {100, 50, 25, 128}, 1);
+  // The size needs no pixels, so asking for it reports nothing yet.
+  EXPECT_EQ(bad->size(), Size(16, 16));
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(logs.lines().empty());
+
+  EXPECT_TRUE(bad->isPlaceholder());
+  EXPECT_EQ(failures, 1);
+  const size_t told = logs.lines().size();
+  EXPECT_GE(told, 1u);
+  // The checker takes the place of the picture at its size, and the failure is not told again.
+  EXPECT_EQ(bad->pendingPixels().width(), 16);
+  EXPECT_EQ(bad->pendingPixels().height(), 16);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(logs.lines().size(), told);
 }
 
 TEST(ImageCodec, PremultiplyAndBackKeepsOpaqueAndClearsTransparent) {
